The tests for the column specification check only part of what its documentation promises. `czytaj_spec` is never called directly, so its item limit, its mode that leaves sizes in names, and the type, size and index mark it returns are unchecked. Index names are compared for one specification only, and nothing shows that a marked column can order the rows. Extend the tests to cover these rules, both in `czytaj_spec` itself and in the tables built from a specification, so that a change in how specifications are read fails with a clear cause. Existing checks must stay.

The specification text decides everything about a table that is loaded from JSON: column names, types, text sizes and indexes. The tests look at it only through finished tables. When such a test fails, it does not say whether the text was split wrongly or whether the split items were turned into columns wrongly.

`mem_json.h` declares `czytaj_spec` as a public function that returns `kolumna_spec` items with `name`, `type`, `size` and `indexed`. No test calls it. I take it that both loaders probably go through it, because its `with_sizes` parameter matches the difference between the flat form and the array form. It therefore deserves tests of its own, placed before the tests that build tables.

The table test for specifications has a gap as well. Its rows hold a specification and the expected columns, and the loop compares field names, types and text sizes. Indexes are compared once, after the loop, for `@i_sort#i,naz`. The row `@i_sort#i, d#d,f#f` also carries the mark, yet it passes whatever indexes the table has. An index wrongly created for `kw` in `kw,p#b` would go unnoticed too.

Two documented rules have no check at all. The header says that a specification has at most 255 items, and that `with_sizes` set to false keeps `!n` in the names. The array form does assert that `a!5` stays a column name, but only for a column without a type. So nothing pins down how a kept size and a type letter behave in the same item.

I could put more specifications into the table test and leave `czytaj_spec` alone. That would be shorter, but a table hides some of the result. For `kw#B`, the table shows a text column of 100 characters, whereas the item itself should carry the type text `B`. For `@kw!20#i`, the table shows an integer column, and the size 20 has no visible effect there. Only a direct call can check these values.

For single items I use a small table of cases, in the same style as the other tests. `naz` should give type `s`, size 100 and no index mark. `nazwa!x` should also give size 100, because `x` is not a number. `@kw!20#i` uses all the optional parts together and should give the name `kw`, type `i`, size 20 and the mark set. Each case first asserts that exactly one item comes back, so that reading `items[0]` is safe.

The case without sizes uses `a!5,@b!7#d`. The expected names are `a!5` and `b!7`, while `#d` is still taken off as the type and `@` is still taken off as the mark. I do not assert the `size` member here. Its comment says that it is for `json_do_mem` only, so a test of its value in this mode would fix something that nobody promises.

The limit needs a long specification, and writing 256 names by hand would be unreadable. A helper, `long_spec`, builds `k1#i,k2#i` and so on for a given count. With 255 columns, all 255 items should come back. With 256, there should still be 255, the first named `k1` and the last named `k255`. Checking both sides of the limit catches a bound that is off by one in either direction, and the last name shows that the surplus is dropped from the end.

In `json_do_mem` the limit applies to the specification, and the automatic `id` comes on top of it. The same 256 items should therefore give 256 fields, with `k255` at index 255. I load this into a table that has just been built from `@i_sort#i,naz`. That also checks that the old `i_sort` index disappears, because `json_do_mem` is documented to rebuild the table, and only `id` should remain.

For the existing rows, I add the expected index names to the row type and compare them inside the loop. The five unmarked specifications expect only `id`. The row `@i_sort#i, d#d,f#f` goes from no index check to expecting `id` and `i_sort`. A further specification, `@pow!50#s,@kw!20#i`, has two marks and sizes followed by types. It should give a text column of 50, an integer column, and the indexes `id`, `pow` and `kw`. The size of the integer column is not compared, since the loop looks at sizes only for text columns.

The separate check for `@i_sort#i,naz` stays, but it becomes an `ASSERT_EQ`, because the next lines read `t.indexes()[0]`. Those lines confirm that the index on `id` is primary and unique, as the header states. A helper, `index_names`, collects the names, so the loop and the later checks do not each repeat the same code.

An index with the right name could still be built on the wrong column. For that reason I add a test of behaviour: three rows are loaded with `i_sort` values 3, 1 and 2. In insertion order they read `1|3|c`, `2|1|a`, `3|2|b`. After `set_index_name("i_sort")` they should read `2|1|a`, `3|2|b`, `1|3|c`. I select the empty index name explicitly for the first comparison, because the header does not say which order is active after loading.

In the array form, the present lines check `a!5,b#d` against an empty array. I add `kw!20#i` with one object whose member is `kw!20`. The column should be an integer named `kw!20`, and the row should read `7`, which shows that the kept size is part of the name when members are matched too. The 256-column specification should give 255 fields here, since this form adds no `id`. I leave the index of a marked column in a table of this form unasserted, as the header does not say what such an index is called.

All expected values come from the comments in the headers or from checks that already exist, so the program itself needs no change. The point that most deserves attention on the first run is the limit, because the expectation that the first 255 items are the ones kept is my reading of "at most 255". The opening comment of the tests also needs a sentence about `czytaj_spec`, since it describes what is covered and speaks only of the conversions.

@@ -3,7 +3,8 @@
  * cell in a member named by column and row number, such as "naz1", and goes both ways through
  * json_do_mem and mem_do_json; the array form holds one object per row and is only loaded, by
  * json_tab_do_mem. In both, a specification text gives the columns, but the rules differ: the flat
- * form adds an autoincrement id and accepts text sizes, the array form does neither.
+ * form adds an autoincrement id and accepts text sizes, the array form does neither. The reader of
+ * that text, czytaj_spec, is also checked on its own.
  */
 #include "common/mem_json.h"
 
@@ -38,6 +39,65 @@
   return out;
 }
 
+/// Names of the table's indexes, in their stored order.
+std::vector<std::string> index_names(const kit::mem::table& t) {
+  std::vector<std::string> out;
+  for (const auto& ix : t.indexes()) out.push_back(ix.name);
+  return out;
+}
+
+/// A specification of n integer columns: "k1#i,k2#i,...".
+std::string long_spec(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) out += ",";
+    out += "k" + std::to_string(i) + "#i";
+  }
+  return out;
+}
+
+TEST(czytaj_spec, takes_an_item_apart) {
+  struct row {
+    const char* spec;
+    const char* name;
+    const char* type;
+    int size;
+    bool indexed;
+  };
+  // The type is the text after "#" as written, also when no column type answers to it.
+  const row rows[] = {
+      {"naz", "naz", "s", 100, false},     {"kw#B", "kw", "B", 100, false},
+      {"nazwa!x", "nazwa", "s", 100, false}, {"pow!50", "pow", "s", 50, false},
+      {"@i_sort#i", "i_sort", "i", 100, true}, {"@kw!20#i", "kw", "i", 20, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.spec);
+    const auto items = dira::czytaj_spec(r.spec);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, r.name);
+    EXPECT_EQ(items[0].type, r.type);
+    EXPECT_EQ(items[0].size, r.size);
+    EXPECT_EQ(items[0].indexed, r.indexed);
+  }
+}
+
+TEST(czytaj_spec, keeps_sizes_in_names_without_sizes) {
+  const auto items = dira::czytaj_spec("a!5,@b!7#d", false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a!5");
+  EXPECT_EQ(items[1].name, "b!7");
+  EXPECT_EQ(items[1].type, "d");
+  EXPECT_TRUE(items[1].indexed);
+}
+
+TEST(czytaj_spec, reads_at_most_255_items) {
+  EXPECT_EQ(dira::czytaj_spec(long_spec(255)).size(), 255u);
+  const auto items = dira::czytaj_spec(long_spec(256));
+  ASSERT_EQ(items.size(), 255u);
+  EXPECT_EQ(items.front().name, "k1");
+  EXPECT_EQ(items.back().name, "k255");
+}
+
 TEST(json_do_mem, loads_rows_in_the_order_their_numbers_rise) {
   struct row {
     const char* name;
@@ -73,18 +133,23 @@
   struct row {
     const char* spec;
     std::vector<col> cols;
+    std::vector<std::string> indexes;
   };
   // "#" sets a type by a lower-case letter and "!" a text length. What is not recognised falls
   // back to text of 100: "kw#B" because of the capital, "nazwa!x" because x is no number. A
   // leading "@" or blank does not become part of the name.
   const row rows[] = {
-      {"naz,link#m", {{"id", ftype::autoinc, 0}, {"naz", ftype::text, 100}, {"link", ftype::memo, 0}}},
-      {"kw,p#b", {{"id", ftype::autoinc, 0}, {"kw", ftype::text, 100}, {"p", ftype::boolean, 0}}},
-      {"kw#B", {{"id", ftype::autoinc, 0}, {"kw", ftype::text, 100}}},
-      {"nazwa!x", {{"id", ftype::autoinc, 0}, {"nazwa", ftype::text, 100}}},
-      {"pow!50,ter!4", {{"id", ftype::autoinc, 0}, {"pow", ftype::text, 50}, {"ter", ftype::text, 4}}},
+      {"naz,link#m", {{"id", ftype::autoinc, 0}, {"naz", ftype::text, 100}, {"link", ftype::memo, 0}}, {"id"}},
+      {"kw,p#b", {{"id", ftype::autoinc, 0}, {"kw", ftype::text, 100}, {"p", ftype::boolean, 0}}, {"id"}},
+      {"kw#B", {{"id", ftype::autoinc, 0}, {"kw", ftype::text, 100}}, {"id"}},
+      {"nazwa!x", {{"id", ftype::autoinc, 0}, {"nazwa", ftype::text, 100}}, {"id"}},
+      {"pow!50,ter!4", {{"id", ftype::autoinc, 0}, {"pow", ftype::text, 50}, {"ter", ftype::text, 4}}, {"id"}},
       {"@i_sort#i, d#d,f#f",
-       {{"id", ftype::autoinc, 0}, {"i_sort", ftype::int32, 0}, {"d", ftype::date, 0}, {"f", ftype::float64, 0}}},
+       {{"id", ftype::autoinc, 0}, {"i_sort", ftype::int32, 0}, {"d", ftype::date, 0}, {"f", ftype::float64, 0}},
+       {"id", "i_sort"}},
+      {"@pow!50#s,@kw!20#i",
+       {{"id", ftype::autoinc, 0}, {"pow", ftype::text, 50}, {"kw", ftype::int32, 0}},
+       {"id", "pow", "kw"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.spec);
@@ -101,14 +166,20 @@
         EXPECT_EQ(t.field(i).size, r.cols[i].size);
       }
     }
+    EXPECT_EQ(index_names(t), r.indexes);
     EXPECT_EQ(t.record_count(), 0);
   }
   kit::mem::table t;
   dira::json_do_mem(t, std::nullopt, "@i_sort#i,naz");
-  std::vector<std::string> names;
-  for (const auto& ix : t.indexes()) names.push_back(ix.name);
   // The "@" mark adds an index on its column beside the one on id; the plain naz gets none.
-  EXPECT_EQ(names, (std::vector<std::string>{"id", "i_sort"}));
+  ASSERT_EQ(index_names(t), (std::vector<std::string>{"id", "i_sort"}));
+  EXPECT_TRUE(t.indexes()[0].primary);
+  EXPECT_TRUE(t.indexes()[0].unique);
+  // The id comes on top of the 255 items, and the index of the former columns is gone.
+  dira::json_do_mem(t, std::nullopt, long_spec(256));
+  ASSERT_EQ(t.field_count(), 256);
+  EXPECT_EQ(t.field(255).name, "k255");
+  EXPECT_EQ(index_names(t), (std::vector<std::string>{"id"}));
 }
 
 TEST(json_do_mem, converts_by_column_type) {
@@ -126,6 +197,16 @@
   t.next();
   EXPECT_TRUE(t.is_null("d"));  // not a date: stays empty
   EXPECT_EQ(t.as_int("n"), 0);  // not a number: 0
+}
+
+TEST(json_do_mem, orders_rows_by_a_marked_column) {
+  kit::mem::table t;
+  auto d = parse(R"({"i_sort1":3,"naz1":"c","i_sort2":1,"naz2":"a","i_sort3":2,"naz3":"b"})");
+  dira::json_do_mem(t, d.root(), "@i_sort#i,naz");
+  t.set_index_name("");  // insertion order
+  EXPECT_EQ(rows_of(t), (std::vector<std::string>{"1|3|c", "2|1|a", "3|2|b"}));
+  t.set_index_name("i_sort");
+  EXPECT_EQ(rows_of(t), (std::vector<std::string>{"2|1|a", "3|2|b", "1|3|c"}));
 }
 
 TEST(mem_do_json, writes_members_in_row_and_column_order) {
@@ -209,6 +290,15 @@
   // Text columns get 200 in this form, against 100 in the flat one.
   EXPECT_EQ(t.field(0).size, 200);
   EXPECT_EQ(t.field(1).type, ftype::date_time);
+  // A type after the kept size is still read, and members are matched to the whole name.
+  dira::json_tab_do_mem(t, R"([{"kw!20":7}])", "kw!20#i");
+  ASSERT_EQ(t.field_count(), 1);
+  EXPECT_EQ(t.field(0).name, "kw!20");
+  EXPECT_EQ(t.field(0).type, ftype::int32);
+  EXPECT_EQ(rows_of(t), (std::vector<std::string>{"7"}));
+  // No id is added here, so the limit on items is the number of columns.
+  dira::json_tab_do_mem(t, "[]", long_spec(256));
+  EXPECT_EQ(t.field_count(), 255);
 }
 
 }  // namespace
